The tests for the tax QR symbol do not check that `encode` picks the smallest symbol for its text at error correction level M, nor that text too long for any symbol gives a null one. Cover both, since an oversized symbol prints denser and scans worse.

`TaxInvoiceQr::encode` promises the smallest symbol that holds the text as bytes at error correction level M, and a null symbol when the text cannot be held. `symbolHoldsTheText` begins by encoding one long payload and asking that the result is not null, which a needlessly large symbol also satisfies. At its end, the null result is checked for empty text alone. A wrong capacity table or a changed correction level could therefore go unnoticed, although a larger symbol in the same printed space has smaller modules.

The expected sizes follow from the QR standard. Version 1 has 21 modules a side and 16 data codewords at level M, so 128 bits. Byte mode spends 4 bits on the mode and 8 on the length, which leaves room for 14 whole bytes. Version 2 has 25 modules and 28 data codewords, which hold 26 bytes by the same sum. I test both sides of these two limits: 14 bytes must give 21, 15 and 26 must give 25, and 27 must give 29. Comparing the size with a limit on either side also catches a drift to another correction level, because the capacities differ there.

A data-driven slot suits this better than more payloads, because the length of a payload depends on its fields and is awkward to place exactly on a limit. The text is a run of lowercase `a`, which the denser alphanumeric mode cannot hold, so byte mode is certain. If `encode` returned 29 modules for 14 bytes, the present null check would accept it, whereas the new comparison fails with 29 against 21.

For text that is too long, version 40 is the largest symbol and holds 2331 bytes at level M, so 2332 bytes must give a null symbol. That check belongs beside the one for empty text. I leave the 2331-byte symbol itself untested, since a real payload is far shorter. The program itself needs no change.

@@ -199,6 +199,22 @@
         QVERIFY_THROWS_EXCEPTION(AppException, TestSupport::finish(SellerProfile::read(&store)));
     }
 
+    void smallestSymbolForTheText_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("size");
+        // At error correction level M, 21 modules hold up to 14 bytes and 25 modules up to 26.
+        QTest::newRow("14 bytes") << 14 << 21;
+        QTest::newRow("15 bytes") << 15 << 25;
+        QTest::newRow("26 bytes") << 26 << 25;
+        QTest::newRow("27 bytes") << 27 << 29;
+    }
+    void smallestSymbolForTheText() {
+        QFETCH(int, bytes);
+        QFETCH(int, size);
+        // Lowercase letters exist only in byte mode, so no denser mode can shrink the symbol.
+        QCOMPARE(TaxInvoiceQr::encode(QByteArray(bytes, 'a')).size, size);
+    }
+
     void symbolHoldsTheText() {
         const QByteArray text = TaxInvoiceQr::payload({QString(255, QChar(u'a')), "300000000000003"}, {});
         const TaxInvoiceQr::Symbol symbol = TaxInvoiceQr::encode(text);
@@ -220,6 +236,9 @@
         // No text gives a null symbol, so the empty result of payload carries through to no
         // symbol.
         QVERIFY(TaxInvoiceQr::encode({}).isNull());
+        // The largest symbol, 177 modules a side, holds 2331 bytes at level M; one more byte fits
+        // in none.
+        QVERIFY(TaxInvoiceQr::encode(QByteArray(2332, 'a')).isNull());
     }
 };
 
